The factory reset decides in several separate steps what survives it: the region and the English view are read before the store is emptied and written back afterwards, in the middle of the click handler, while the accepted terms are only written. Whoever adds another surviving setting can easily miss one half, and the setting is then lost without notice. Gather what a reset keeps in one place, apart from the screen updates, and let emptying the Angehörige list include showing its empty notice. Stored data, messages and the order of the steps must stay as they are.

BtnZuruecksetzenClicked does two jobs in one body. First it rewrites the store between BeginUnit and CommitUnit, then it brings the live screen in line with the result. Inside the store half, the rule for what outlives the reset is spread around ResetAll. LoadRegion and EnglischeAnsicht::IsStored run before it, while the write of Nutzungsbedingungen, the SetRegion call and EnglischeAnsicht::Store come after SetupFirstStartIfNeccessary. Nothing ties a read to its matching write except two local variables. A maintainer who adds another surviving setting has to find both spots, and a forgotten half compiles cleanly and simply loses the user's choice.

I want the surviving values to be one thing with a name. A small struct in an unnamed namespace, Bleibendes, holds the optional region and the flag for the English view. LoadBleibendes fills it and StoreBleibendes writes it back, and the two functions stand next to each other. ResetStore then reads as the whole store operation: begin the unit, load what stays, empty the store, do the first-start setup, write back what stays, commit. The click handler only asks whether that was committed. The accepted terms need no field, because the present code writes 1 without looking at the old value. That write moves into StoreBleibendes as it is, so the function covers all three things the reset keeps.

I could declare these steps as private member functions, but that would change the header for something that needs only the store and the static StorageController. Free functions in the source file are enough, and they take the KeyValueStore as a parameter. Another possibility is to delete everything except a list of keys, but ResetAll empties the store as a whole, and SetRegion and EnglischeAnsicht::Store have rules of their own that raw key copies would bypass. For example, EnglischeAnsicht::Store leaves its key alone when that key holds an entry's text. Going through the same functions as today keeps those rules in force.

The order matters more than the grouping. Both reads must stay ahead of ResetAll, otherwise they would look at an emptied store. The writes must stay behind SetupFirstStartIfNeccessary, because the first-start setup probably writes values of its own. I also keep the reads inside the unit, after BeginUnit, just as now. In LoadBleibendes the braced initialiser evaluates its members from left to right, so the region is still read before the English view.

Take a store with a region whose Id is "R7" and the English view switched on. Today the handler empties the store, runs the first-start setup, writes Nutzungsbedingungen as 1, calls SetRegion with "R7" and stores true for the English view. With ResetStore the same calls happen in the same sequence with the same values. With no region chosen and the German view, region is empty and isEnglisch is false, so in both versions only Nutzungsbedingungen is written after the setup. If CommitUnit returns false, committed is false either way, ShowSaveResult receives that value and the handler returns before it touches the lists.

The screen half has a smaller split of the same kind. DeleteAngehoerige destroys the children of angehoerigeContent, but the handler itself has to remember to activate txtKeineAngehoerigen on the next line. An emptied list and its notice belong together, so I move that activation to the end of DeleteAngehoerige. It still runs directly after DestroyChildren and before DeleteSonstige, so the sequence of widget notifications does not change. The function is private, and the click handler is where the reset uses it.

The panel that calls BtnZuruecksetzenClicked only checks its bool, and the meaning of that bool stays the same. A test should pin down the store after a reset, once with a region and the English view and once with neither, and expect Nutzungsbedingungen to be 1 in both cases. A second test should let the commit fail and expect false, with the Angehörige entries still present and txtKeineAngehoerigen unchanged. A successful reset should leave angehoerigeContent without children and the notice active. The only new include is the standard header for std::optional, which the struct now names directly.

@@ -7,6 +7,45 @@
 #include "storage/StorageController.h"
 #include "storage/StoredKeys.h"
 
+#include <optional>
+
+namespace {
+
+// What the user chose and a reset keeps. A further setting that is to stay gets its field here, its
+// read in LoadBleibendes and its write in StoreBleibendes.
+struct Bleibendes {
+    std::optional<Region> region;
+    bool isEnglisch = false;
+};
+
+Bleibendes LoadBleibendes(KeyValueStore& store) {
+    return {.region = StorageController::LoadRegion(), .isEnglisch = EnglischeAnsicht::IsStored(store)};
+}
+
+void StoreBleibendes(KeyValueStore& store, const Bleibendes& bleibendes) {
+    // The terms stay accepted, whatever was stored.
+    store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
+    // The user's region stays chosen, also one from the content server's list that the built-in list
+    // lacks: the next start with a connection brings that list back.
+    if (bleibendes.region)
+        StorageController::SetRegion(bleibendes.region->Id);
+    // So does the profile's view language, which the switch on the view still shows.
+    if (bleibendes.isEnglisch)
+        EnglischeAnsicht::Store(store, true);
+}
+
+// The store's half of the reset, as one unit. False when the disk did not take it.
+bool ResetStore(KeyValueStore& store) {
+    StorageController::BeginUnit();
+    const auto bleibendes = LoadBleibendes(store);
+    StorageController::ResetAll();
+    StorageController::SetupFirstStartIfNeccessary();
+    StoreBleibendes(store, bleibendes);
+    return StorageController::CommitUnit();
+}
+
+} // namespace
+
 bool WerkseinstellungenController::BtnZuruecksetzenClicked() {
     // A restore under way would write its data over the reset, or the reset wait for it.
     if (StorageController::IsRestoring()) {
@@ -15,26 +54,12 @@
     }
     // The store first, as one unit, then the screen: a reset the disk does not take leaves both as
     // they were.
-    StorageController::BeginUnit();
-    const auto region = StorageController::LoadRegion();
-    const bool isEnglisch = EnglischeAnsicht::IsStored(platform_.store);
-    StorageController::ResetAll();
-    StorageController::SetupFirstStartIfNeccessary();
-    platform_.store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
-    // The user's region stays chosen, also one from the content server's list that the built-in list
-    // lacks: the next start with a connection brings that list back.
-    if (region)
-        StorageController::SetRegion(region->Id);
-    // So does the profile's view language, which the switch on the view still shows.
-    if (isEnglisch)
-        EnglischeAnsicht::Store(platform_.store, true);
-    const bool committed = StorageController::CommitUnit();
+    const bool committed = ResetStore(platform_.store);
     SaveButtonState::ShowSaveResult(*txtSpeicherFehler, committed);
     if (!committed)
         return false;
     rueckgaengig->Ausblenden();
     DeleteAngehoerige();
-    txtKeineAngehoerigen->SetActive(true);
     DeleteSonstige();
     DeleteProfile();
     LoadSonstige();
@@ -43,6 +68,7 @@
 
 void WerkseinstellungenController::DeleteAngehoerige() {
     angehoerigeContent->DestroyChildren();
+    txtKeineAngehoerigen->SetActive(true);
 }
 
 void WerkseinstellungenController::DeleteSonstige() {
